The platform's wave calls reserve the device number with all bits set (0xFFFFFFFF) for "the default device", but the combined device list refuses it as a bad number, so a caller without a chosen device has to pick one itself. Please accept that number for device names, the input format query and opening in both directions. It should use the first audio driver that has a device of that direction, or the driver already open in the other direction if that one has such a device, and take its first device that accepts. Listed numbers must behave as before.

The combined list understands only the numbers that it hands out itself. Locate walks the backends, compares the number with each backend's count and subtracts that count when the number is too large. That is right for a listed device, but the platform's wave calls also have a reserved number, the unsigned value with all bits set, which means "the default device". Here it is merely a very large index, so it matches nothing.

A concrete case shows the effect. Take two backends with 2 and 3 input devices and call OpenInput with 4294967295. Locate compares it with 2, subtracts to 4294967293, compares that with 3 and subtracts to 4294967290. The backends are then used up, and OpenInput returns kCombinedBadDevice. QueryInputFormat gives the same answer, although five devices could have been asked.

The first decision is what the default means when there are several backends. The simplest idea is to forward the reserved number unchanged to a backend. I don't want to rely on that, because nothing in the WaveAudio interface says that a backend understands such a number, and a simulated one probably doesn't. The combined list should therefore resolve the number itself and pass on only ordinary device indices.

The next question is how far the search should go. Trying every device of every backend would succeed most often, but the backends are listed with the real devices first and the simulated rig last. If a real sound card is busy, a search across all backends could end in the rig, and the user would record a simulated signal without being told. I prefer a visible failure, so the default settles on one backend first and then tries only the devices of that backend.

The choice of backend has to respect pairing, since an input and an output may be open together only on the same backend. DefaultBackend therefore takes the backend that is open in the other direction and prefers it if it has a device of the wanted direction. Otherwise it returns the first backend that has one. With an output open on the second backend of my example, a default input comes from the second backend's 3 devices and not from the first backend's 2.

There is one awkward combination: the open output's backend may have no inputs at all, while another backend does. DefaultBackend then returns that other backend, and the opening code refuses it with kCombinedMixedBackends before any device is touched. That is the accurate answer, because an input exists but can't run beside the open output. Returning kCombinedBadDevice there would suggest that no input exists. That code remains the answer when no backend has a device of the direction.

Within the backend, the devices are tried in listing order and the first kWaveOk ends the search. For input I could call QueryInputFormat first and open only what it accepts, but there is no such query for output, and a device that accepts the format may still be in use. Attempting the open itself covers both reasons for refusal and lets the two directions work the same way.

If every device refuses, one code has to be returned. I choose the first device's refusal, because that device is the natural default and its reason is the one that the user most likely has to deal with. FirstAccepted starts from kCombinedBadDevice, so a count of zero at that moment can't be mistaken for success. All attempts are made on a single backend, so passing the final result to Noted together with that backend keeps the code and its source matched.

In the example, suppose that nothing is open, that device 0 of the first backend refuses with code 32 and that device 1 accepts. OpenInput with the reserved number now returns kWaveOk and sets input_ to 0, the index of the first backend. If device 1 refuses as well, with code 4, the result is 32, input_ stays empty, and the second backend is never asked.

OpenInput needs some care with its handler. The handler arrives by value, and moving it into the first attempt would leave the second attempt with a moved-from function. The default path therefore passes onDone as an lvalue, so that each attempt gets its own copy. The copies cost little beside opening a device.

QueryInputFormat should use the same backend and the same order as OpenInput, otherwise its answer would be worthless for the default. It passes output_ as the paired backend for that reason. It doesn't refuse a mixed pair, and it needn't, because a query opens nothing. A caller may thus hear that the format is fine and still get kCombinedMixedBackends when opening.

The name functions need an answer too, because a selection box that offers the default will probably ask for its name. Returning the name of the first device would be misleading, since a later device may be the one that accepts. A fixed label, "Default input device" or "Default output device", claims no more than is known. If there is no device of that direction, the result is an empty string, the same as for an unknown number today.

The reserved number is checked in each function that takes a device number, not inside Locate. Locate returns one backend and one device, while the default stands for several candidates that have to be attempted, so its return type doesn't fit. Locate does share the new DeviceCount helper, which holds the choice between input and output counts in one place. Its arithmetic is unchanged, so a listed number still finds the same device. The reserved number can't collide with a listed one, because no realistic total count comes near it.

Tests should use two fake backends and pin down the refusals as well as the successes. The useful cases are a first device that refuses while the second accepts, all devices refusing with different codes, an open output that steers the input to the second backend, and an open output whose backend has no inputs. A further check should confirm that the second backend receives no open call when the first one refuses everything. An ordinary out-of-range number such as 5 in the example must still give kCombinedBadDevice.

@@ -5,10 +5,55 @@
  * output may be open at the same time only on the same backend. Failures are recorded with the
  * backend they came from, because the same number can mean different things in different backends
  * and the text has to come from the right one.
+ *
+ * Besides the listed numbers, the platform's number for the default device (all bits set) is
+ * understood in both directions. It is resolved here, to one backend and then to the first device
+ * of that backend that accepts; the backends themselves only ever see their own device numbers.
  */
 #include "platform/combined_wave_audio.h"
 
+#include <limits>
+
 namespace quarvel::platform {
+
+namespace {
+
+// The platform's number for the default device. No device count comes near it, so it never
+// collides with a listed device.
+constexpr unsigned kDefaultDevice = std::numeric_limits<unsigned>::max();
+
+unsigned DeviceCount(WaveAudio& backend, bool input) {
+  return input ? backend.InputDeviceCount() : backend.OutputDeviceCount();
+}
+
+// The backend that the default device of a direction is taken from. `paired` is the backend open
+// in the other direction; it is preferred, since only its devices can run together with the open
+// one. If it has none of this direction, or nothing is open, the first backend with a device is
+// taken, and an open still has to refuse a mixed pair.
+std::optional<std::size_t> DefaultBackend(const std::vector<std::unique_ptr<WaveAudio>>& backends, bool input,
+                                          std::optional<std::size_t> paired) {
+  if (paired && DeviceCount(*backends[*paired], input) > 0) return paired;
+  for (std::size_t b = 0; b < backends.size(); ++b) {
+    if (DeviceCount(*backends[b], input) > 0) return b;
+  }
+  return std::nullopt;
+}
+
+// Calls `attempt` with the device numbers of one backend in order until one succeeds. If none
+// does, the first device's refusal is the result. Other backends are left alone on purpose: a
+// busy sound card must show as a failure, not turn silently into a simulated device.
+template <typename Attempt>
+WaveResult FirstAccepted(unsigned count, Attempt attempt) {
+  WaveResult refusal = kCombinedBadDevice;
+  for (unsigned device = 0; device < count; ++device) {
+    const WaveResult result = attempt(device);
+    if (result == kWaveOk) return kWaveOk;
+    if (device == 0) refusal = result;
+  }
+  return refusal;
+}
+
+}  // namespace
 
 CombinedWaveAudio::CombinedWaveAudio(std::vector<std::unique_ptr<WaveAudio>> backends)
     : backends_(std::move(backends)) {}
@@ -18,7 +63,7 @@
 // each call, so a number points at the same device only as long as they stay the same.
 std::optional<CombinedWaveAudio::Located> CombinedWaveAudio::Locate(unsigned device, bool input) {
   for (std::size_t b = 0; b < backends_.size(); ++b) {
-    const unsigned count = input ? backends_[b]->InputDeviceCount() : backends_[b]->OutputDeviceCount();
+    const unsigned count = DeviceCount(*backends_[b], input);
     if (device < count) return Located{b, device};
     device -= count;
   }
@@ -58,16 +103,32 @@
 }
 
 std::string CombinedWaveAudio::InputDeviceName(unsigned device) {
+  // A label, not a device's name: which device it will be is known only when one accepts.
+  if (device == kDefaultDevice) {
+    return InputDeviceCount() > 0 ? std::string("Default input device") : std::string();
+  }
   const auto at = Locate(device, true);
   return at ? backends_[at->backend]->InputDeviceName(at->device) : std::string();
 }
 
 std::string CombinedWaveAudio::OutputDeviceName(unsigned device) {
+  if (device == kDefaultDevice) {
+    return OutputDeviceCount() > 0 ? std::string("Default output device") : std::string();
+  }
   const auto at = Locate(device, false);
   return at ? backends_[at->backend]->OutputDeviceName(at->device) : std::string();
 }
 
 WaveResult CombinedWaveAudio::QueryInputFormat(unsigned device, const WaveFormat& format) {
+  if (device == kDefaultDevice) {
+    // The same backend and order as in OpenInput, so the answer fits the open that follows.
+    const auto backend = DefaultBackend(backends_, true, output_);
+    if (!backend) return kCombinedBadDevice;
+    WaveAudio& audio = *backends_[*backend];
+    return Noted(*backend, FirstAccepted(audio.InputDeviceCount(), [&](unsigned d) {
+                   return audio.QueryInputFormat(d, format);
+                 }));
+  }
   const auto at = Locate(device, true);
   if (!at) return kCombinedBadDevice;
   return Noted(at->backend, backends_[at->backend]->QueryInputFormat(at->device, format));
@@ -75,6 +136,18 @@
 
 WaveResult CombinedWaveAudio::OpenInput(unsigned device, const WaveFormat& format, InputDoneHandler onDone) {
   if (input_) return kCombinedAlreadyOpen;
+  if (device == kDefaultDevice) {
+    const auto backend = DefaultBackend(backends_, true, output_);
+    if (!backend) return kCombinedBadDevice;
+    if (output_ && *output_ != *backend) return kCombinedMixedBackends;
+    WaveAudio& audio = *backends_[*backend];
+    // The handler is copied, not moved, because a refused attempt may be followed by another.
+    const WaveResult result = FirstAccepted(audio.InputDeviceCount(), [&](unsigned d) {
+      return audio.OpenInput(d, format, onDone);
+    });
+    if (result == kWaveOk) input_ = *backend;
+    return Noted(*backend, result);
+  }
   const auto at = Locate(device, true);
   if (!at) return kCombinedBadDevice;
   // Checked before the backend is asked to open anything, so a refused open leaves the running
@@ -88,6 +161,17 @@
 
 WaveResult CombinedWaveAudio::OpenOutput(unsigned device, const WaveFormat& format) {
   if (output_) return kCombinedAlreadyOpen;
+  if (device == kDefaultDevice) {
+    const auto backend = DefaultBackend(backends_, false, input_);
+    if (!backend) return kCombinedBadDevice;
+    if (input_ && *input_ != *backend) return kCombinedMixedBackends;
+    WaveAudio& audio = *backends_[*backend];
+    const WaveResult result = FirstAccepted(audio.OutputDeviceCount(), [&](unsigned d) {
+      return audio.OpenOutput(d, format);
+    });
+    if (result == kWaveOk) output_ = *backend;
+    return Noted(*backend, result);
+  }
   const auto at = Locate(device, false);
   if (!at) return kCombinedBadDevice;
   if (input_ && *input_ != at->backend) return kCombinedMixedBackends;
